The starting text of an input line is taken byte for byte, although the line can only draw the codes that font 1 has cells for. A code-page umlaut such as byte 252 stays as it is instead of becoming the font's own ü. A ß is not written as "ss", and a zero byte ends the drawn text before the cursor.

A starting text should end at its first zero byte, show its umlauts and write ß as "ss". Other bytes without a cell in the font should be left out. Punctuation that the font can draw must survive, and the limits on length and width must still hold.

`setzen` builds the line by cutting `anfang` to `hoechstlaenge` bytes and adding the cursor, and it looks at none of those bytes. The font, however, keeps its six umlauts at codes 26..31 and the ASCII characters at 32..122, while codes above 122 are the symbols of font 1. Typed codes already go through `gespeichert`, which translates umlauts and refuses what has no glyph. The starting text has no such step, so the same letter can end up as two different codes in one line, depending on whether it was typed or preset.

The zero byte is the worst case. Text drawing ends at the first zero byte, so for the four bytes 'A', 'B', 0, 0 the present code stores "AB", two zero bytes and then "_", with `laenge` 4. The cursor lies behind the zeros and is not drawn. The first two presses of Backspace would remove characters that nobody sees. With the text ended at the first zero byte, the stored line is "AB_" with `laenge` 2, and the cursor stands directly after the B.

For an umlaut, take "Müller" in code page 1252, where ü is byte 252. Today that byte is stored unchanged, and because it lies above 122 it is probably measured as a symbol and not drawn as a letter. After translation through `platform::text_codes::font_code` it is stored as code 31, which is the font's ü, and `laenge` is 6 both before and after. A text that already holds 26..31 passes through that function unchanged, so names that are already in the font's codes keep their letters.

The obvious shortcut is to send each starting byte through `gespeichert`, but that is too strict here. It is written for typed input, and its final comparison refuses any code that `font_code` returns unchanged. That would drop a full stop or a hyphen from an existing description, and it would even drop the codes 26..31 of an umlaut that was translated earlier. A starting text therefore needs a wider rule: keep whatever has a letter cell after translation. The bounds `gfx::erster_code` and `gfx::letzter_code` already express this, so I use them in a small `hat_glyphe` and do not write 26 and 122 again.

The ß has to be handled before that test, because `font_code` leaves byte 223 as it is and the range check would then discard it. The typed rule writes it as "ss", so the starting text does the same with the existing constant `scharfes_s`. "Groß" is stored today as four characters with byte 223 at the end, and it becomes "Gross" with `laenge` 5.

The order of the steps matters, because ß makes the text longer and dropped bytes make it shorter. I convert the whole text first and cut it to `hoechstlaenge` afterwards, so the limit of 30 counts the characters that are really in the line. A ß that falls on the limit can leave a single s: 29 times 'W' followed by ß gives 29 'W' and one 's' when `breiten` is empty. I accept that, because the cut is a plain limit on characters. The width loop after it needs no change, and it now measures only codes that have a cell.

Callers do notice one thing: the text they get back can differ from the text they passed in, even if the user types nothing. The name pop-up passes its `anfang` here, and the save pop-up passes a list line. For texts made of codes 26..122 the result is the same as today. Whether any list line deliberately carries symbol codes above 122 still has to be checked, but the line is drawn as plain text, so such codes probably never showed up in it anyway.

A test should pin "Müller" with byte 252 giving code 31, "Groß" giving "Gross", and the bytes 'A', 'B', 0, 0 giving "AB_" with `laenge` 2. It should also check that "Nr. 1-a" and a text with codes 26..31 come through unchanged, and that a byte such as 7 or 233 is left out. A text of 40 ß with empty widths should end at 30 characters, which shows that the cut happens after the conversion.

@@ -1,7 +1,9 @@
 /*
  * Codes arrive one at a time through zeichen and are filtered down to what font 1 can draw. A kept
  * code is inserted just before the trailing "_" cursor, and Backspace removes the character before
- * it. Every change is then held to 30 characters and to the pixel width measured with font 1's
+ * it. A starting text comes in whole through setzen: it ends at its first zero byte, its umlauts
+ * become the font's codes, ß becomes "ss", and bytes without a cell in the font are left out.
+ * Every change is then held to 30 characters and to the pixel width measured with font 1's
  * advances. zeichnen paints the line onto the page, and zeigen also copies that strip to the
  * pop-up's window.
  */
@@ -24,6 +26,12 @@
 constexpr int grund = 10;
 constexpr int schriftfarbe = 0;
 
+// Whether font 1 has a letter cell for the code: the umlauts first, then the ASCII characters. The
+// symbols above them are not drawn as text.
+constexpr bool hat_glyphe(uint8_t code) {
+    return code >= gfx::erster_code && code <= gfx::letzter_code;
+}
+
 // Only what the font can draw: the host's idea of a letter would let in codes without glyphs. The
 // typed umlauts become the font's own codes; 0 refuses the code.
 char gespeichert(uint32_t c) {
@@ -35,6 +43,23 @@
     // A code that font_code returns unchanged has no glyph of the font's own and is refused, so
     // only translated codes are kept.
     return code != c ? static_cast<char>(code) : 0;
+}
+
+// A starting text in the codes the line can draw. Unlike typed codes it may hold punctuation and
+// umlauts that are already the font's codes, so everything with a glyph is kept.
+std::string darstellbar(std::string_view anfang) {
+    std::string ergebnis;
+    // Drawing stops at a zero byte, so one inside the text would hide the cursor behind it.
+    for (const char zeichen : anfang.substr(0, anfang.find('\0'))) {
+        const uint8_t byte = static_cast<uint8_t>(zeichen);
+        if (byte == scharfes_s) {
+            ergebnis += "ss";
+            continue;
+        }
+        const uint8_t code = platform::text_codes::font_code(byte);
+        if (hat_glyphe(code)) ergebnis += static_cast<char>(code);
+    }
+    return ergebnis;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
 }
 
 void Text_eingabe::setzen(std::string_view anfang, std::span<const uint8_t> breiten) {
-    text = std::string(anfang.substr(0, hoechstlaenge)) + "_";
+    // Cut after the conversion, which can make the text longer (ß) or shorter (bytes left out).
+    text = darstellbar(anfang).substr(0, hoechstlaenge) + "_";
     laenge = static_cast<int>(text.size()) - 1;
     while (laenge > 0 && !breiten.empty() && textbreite(text, breiten) > grenze) entfernen();
 }
